The image reader works out in several places, each in its own way, where a line carries its words and which image it is reading. The search for the zeros of the empty program's image, the guard for short lines and the conversion to line numbers are repeated between the readers. The recognised image is passed around as an index that must match two separate lists. Please simplify this, so that locating words is written once and the recognised format is handled directly. Kinds, words and fault texts must stay exactly as they are.

This code reads an image by comparing it with the image of a program memory full of zeros. Where the empty image shows zeros, the text under examination must show words. The idea is sound, but it is spelled out separately in read_init_strings and read_array_lines. Both loop over empty, call find for their own zeros, skip the line on npos, and then cut lines[i] at std::min(column, lines[i].size()) so that a short line does not make substr throw.

Line numbers have the same problem. The loops count from 0 and the messages count from 1, so each Format_message call adds 1 for itself. read_init_strings even keeps a second vector, line_of, parallel to strings, only so that the message about differing copies can name the line of the first copy. That message then needs its own + 1 on line_of[n] as well.

The recognised format has a similar weakness. recognised_format returns a position in kFormats, uses std::size(kFormats) to mean none, and gets the position of the hex format by subtracting kFormats from the pointer that format_of returns. Read_rom_image then uses the number twice, once in kFormats and once in layouts, and this is right only because empty_layouts fills its vector in table order. Nothing but a comment ties the two lists together.

I want one function that answers the question the readers share: which lines carry words, and what does each of them hold from there on? word_fields takes the lines, the lines of the empty image and the zeros to look for, and returns a Field for each carrying line. A Field has the line number, already counted from 1, and the text from the column onwards. The npos test, the std::min guard and the + 1 then each appear once among the readers.

The hex reader can use the same function. It currently ignores its empty parameter and loops over all lines, but a hex file is simply the case where the zeros are five digits starting at column 0. Write_raw_hex_file writes 1024 lines of five hexadecimal digits, so the empty image has 00000 on each line, and the field is the whole line. is_hex still checks the length, so a line with a sixth digit is refused as before.

I considered putting the zeros into the ImageFormat table and handing the readers finished fields. That would shorten the signatures, but the INIT search needs a run of kRomStringChars zeros, and a constexpr table would need that run as a long literal that someone has to count. Building it with std::string(kRomStringChars, '0') at the call keeps the length tied to the constant. So each reader names its own zeros and calls word_fields itself.

A wrong line length shows that the guard survives. Suppose an array line has been cut down to nothing. Today column lies past the end, std::min gives 0, rest is empty, the inner loop does not run, and the message says "0 words, not 8" with that line's number. With the new lines, word_fields yields a Field whose text is empty, the inner loop again does not run, and count is 0, so the message is the same.

A hex file whose third line reads 40000 gives the same answer too. The line passes is_hex, its value 0x40000 is above kWordBits, and the fault is "line 3: 40000 is wider than 18 bits", today from i + 1 with i equal to 2 and afterwards from field.line equal to 3. One small difference is internal: the too-wide value is no longer stored in image before the return. Read_rom_image moves words into the result only when there is no fault, so no caller can notice.

In read_init_strings, fields[n].line replaces line_of[n] + 1. The fields are visited in order and one string is pushed for each, so strings[n] and fields[n] always describe the same place. The strings vector itself stays, because the decoding below works on the trimmed 64-digit views. The views in each Field point into the text being read and not into the temporary run of zeros, so nothing dangles once word_fields has returned.

For the format, recognised_format can return a const ImageFormat* directly, with nullptr for none. The order of decisions must not move: a first line of five hexadecimal digits means a hex file, and otherwise the first two lines are compared with those of each empty image in table order. Pulling the test for fewer than two lines out of the loop changes no answer, since today no format can match such a text either. Empty input still ends in the same "not a NAME.mem" fault with the kind left unrecognised.

Once the layouts are no longer kept side by side, Layout as a vector of owned strings has no purpose. It existed because empty_layouts let each text go out of scope and had to copy its lines. I can hold the text in a local string and use plain Lines over it. The trap is that split_lines returns views, so split_lines(empty_text(*format)).lines would leave them pointing into a dead temporary. Both places therefore name the string first. The price is that lines and empty now share a type and could be swapped by mistake, but they travel in the same order everywhere, from a single call through read_words.

The amount of work shifts slightly. Today every call that reads a text builds the empty image of every format. Afterwards a hex file needs only its own, while a VHDL image has empty images built until one matches, and then its own once more. That is at most one more than now, and these images are small. I prefer that to returning a pair of format and layout just to save one rendering.

Two small things follow. After an element has been read, rest moves on by kZeroElement.size(), although what was just matched is kElementPattern. The two have the same length, so using the pattern's size changes nothing and says what is meant. And std::size is no longer used here, so the include of iterator can go; the other headers bring in what they need themselves.

No signature that callers use changes, and neither do the results. The fuzzer, the disassembler's command line and the tests rely on Read_rom_image for the kind, the words and the fault. Worth pinning in tests are a cut-off array line, a short INIT string, a second INIT copy that differs (checking both line numbers in the message), a hex word above 3FFFF, and a text of a single line that is not a word. Each should give the same fault before and after, because the goal is only that the rule for finding words is stated once.

@@ -3,7 +3,6 @@
 #include "rom/image_reader.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "base/global.h"
@@ -14,7 +13,6 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
-using Layout = std::vector<std::string>;  // the lines of the empty program's image
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr size_t kHexFileDigits = 5;
@@ -51,43 +49,59 @@
     return value;
 }
 
-std::string read_hex_lines(const Lines& lines, const Layout& /*empty*/, unsigned int* image) {
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (!is_hex(lines[i], kHexFileDigits)) {
-            return Format_message("line %zu: not five hexadecimal digits", i + 1);
-        }
-        image[i] = hex_value(lines[i]);
-        if (image[i] > kWordBits) {
-            return Format_message("line %zu: %05X is wider than 18 bits", i + 1, image[i]);
-        }
+// What a line holds from the column where the empty program's image has the zeros of its words.
+struct Field {
+    size_t line;  // the line's number, counted from 1
+    std::string_view text;
+};
+
+// The fields of lines: one for each line of the empty program's image, empty, that holds zeros,
+// the way that image writes its words. A line that ends before the column has an empty field.
+// There must be as many lines as the empty program's image has.
+std::vector<Field> word_fields(const Lines& lines, const Lines& empty, std::string_view zeros) {
+    std::vector<Field> fields;
+    for (size_t i = 0; i < empty.size(); i++) {
+        const size_t column = empty[i].find(zeros);
+        if (column == std::string_view::npos) continue;
+        fields.push_back({i + 1, lines[i].substr(std::min(column, lines[i].size()))});
+    }
+    return fields;
+}
+
+std::string read_hex_lines(const Lines& lines, const Lines& empty, unsigned int* image) {
+    for (const Field& field : word_fields(lines, empty, std::string(kHexFileDigits, '0'))) {
+        if (!is_hex(field.text, kHexFileDigits)) {
+            return Format_message("line %zu: not five hexadecimal digits", field.line);
+        }
+        const unsigned int word = hex_value(field.text);
+        if (word > kWordBits) {
+            return Format_message("line %zu: %05X is wider than 18 bits", field.line, word);
+        }
+        *image++ = word;
     }
     return "";
 }
 
 // The strings stand where the empty program's text holds 64 zeros: the 64 INIT and 8 INITP
 // strings as attributes, then the same 72 strings in the generic map.
-std::string read_init_strings(const Lines& lines, const Layout& empty, unsigned int* image) {
+std::string read_init_strings(const Lines& lines, const Lines& empty, unsigned int* image) {
     constexpr size_t kStringsPerCopy = kInitStrings + kInitpStrings;
-    const std::string zeros(kRomStringChars, '0');
+    const std::vector<Field> fields = word_fields(lines, empty, std::string(kRomStringChars, '0'));
     std::vector<std::string_view> strings;
-    std::vector<size_t> line_of;
-    for (size_t i = 0; i < empty.size(); i++) {
-        const size_t column = empty[i].find(zeros);
-        if (column == std::string::npos) continue;
+    for (const Field& field : fields) {
         const size_t n = strings.size() % kStringsPerCopy;
         const std::string name = n < kInitStrings ? Format_message("INIT_%02zX", n)
                                                   : Format_message("INITP_%02zX", n - kInitStrings);
-        const std::string_view digits =
-            lines[i].substr(std::min(column, lines[i].size())).substr(0, kRomStringChars);
+        const std::string_view digits = field.text.substr(0, kRomStringChars);
         if (!is_hex(digits, kRomStringChars)) {
-            return Format_message("line %zu: %s is not 64 hexadecimal digits", i + 1, name.c_str());
+            return Format_message("line %zu: %s is not 64 hexadecimal digits", field.line,
+                                  name.c_str());
         }
         if (strings.size() >= kStringsPerCopy && digits != strings[n]) {
-            return Format_message("line %zu: %s differs from its copy on line %zu", i + 1,
-                                  name.c_str(), line_of[n] + 1);
+            return Format_message("line %zu: %s differs from its copy on line %zu", field.line,
+                                  name.c_str(), fields[n].line);
         }
         strings.push_back(digits);
-        line_of.push_back(i);
     }
     // INIT string j: bits 15..0 of words 16j + 15 down to 16j. INITP string j: one digit per
     // word pair, pairs 64j + 63 down to 64j, the even word in the low two bits.
@@ -129,27 +143,28 @@
 }
 
 // The array lines stand where the empty program's text holds its elements, eight words each.
-std::string read_array_lines(const Lines& lines, const Layout& empty, unsigned int* image) {
+std::string read_array_lines(const Lines& lines, const Lines& empty, unsigned int* image) {
     int addr = 0;
-    for (size_t i = 0; i < empty.size(); i++) {
-        const size_t column = empty[i].find(kZeroElement);
-        if (column == std::string::npos) continue;
-        std::string_view rest = lines[i].substr(std::min(column, lines[i].size()));
+    for (const Field& field : word_fields(lines, empty, kZeroElement)) {
+        std::string_view rest = field.text;
         int count = 0;
         for (; rest.substr(0, 1) == "\""; count++) {
             if (count == kWordsPerArrayLine) {
-                return Format_message("line %zu: more than %d words", i + 1, kWordsPerArrayLine);
+                return Format_message("line %zu: more than %d words", field.line,
+                                      kWordsPerArrayLine);
             }
             if (!read_element(rest, &image[addr + count])) {
-                return Format_message("line %zu: the word at 0x%03X is not written as %.*s", i + 1,
-                                      addr + count, static_cast<int>(kElementPattern.size()),
+                return Format_message("line %zu: the word at 0x%03X is not written as %.*s",
+                                      field.line, addr + count,
+                                      static_cast<int>(kElementPattern.size()),
                                       kElementPattern.data());
             }
-            rest.remove_prefix(kZeroElement.size());
+            rest.remove_prefix(kElementPattern.size());
             if (rest.substr(0, 2) == ", ") rest.remove_prefix(2);
         }
         if (count != kWordsPerArrayLine) {
-            return Format_message("line %zu: %d words, not %d", i + 1, count, kWordsPerArrayLine);
+            return Format_message("line %zu: %d words, not %d", field.line, count,
+                                  kWordsPerArrayLine);
         }
         addr += kWordsPerArrayLine;
     }
@@ -160,8 +175,9 @@
     ImageKind kind;
     const char* name;
     void (*write)(const unsigned int* image, TextOutput& out);
-    // Fills image from the lines that carry words; returns the first fault found, or "".
-    std::string (*read_words)(const Lines& lines, const Layout& empty, unsigned int* image);
+    // Fills image from the lines that carry words, found by empty, the lines of the empty
+    // program's image; returns the first fault found, or "".
+    std::string (*read_words)(const Lines& lines, const Lines& empty, unsigned int* image);
 };
 
 constexpr ImageFormat kFormats[] = {
@@ -177,29 +193,23 @@
     return nullptr;
 }
 
-// The lines of each format's text for a program memory of zeros, in the order of kFormats.
-std::vector<Layout> empty_layouts() {
+// The empty program's image in format: its text for a program memory of zeros.
+std::string empty_text(const ImageFormat& format) {
     const std::vector<unsigned int> zeros(kProgWords);
-    std::vector<Layout> layouts;
+    return Rom_image_text(format.kind, zeros.data());
+}
+
+// A hex file starts with a word; a VHDL image with its banner, whose second line tells the
+// two VHDL images apart. Returns nullptr for any other text.
+const ImageFormat* recognised_format(const Lines& lines) {
+    if (!lines.empty() && is_hex(lines[0], kHexFileDigits)) return format_of(ImageKind::kHexFile);
+    if (lines.size() < 2) return nullptr;
     for (const ImageFormat& format : kFormats) {
-        const std::string text = Rom_image_text(format.kind, zeros.data());
-        const Lines lines = split_lines(text).lines;
-        layouts.emplace_back(lines.begin(), lines.end());
-    }
-    return layouts;
-}
-
-// A hex file starts with a word; a VHDL image with its banner, whose second line tells the
-// two VHDL images apart. Returns the index in kFormats, or std::size(kFormats) for none.
-size_t recognised_format(const Lines& lines, const std::vector<Layout>& layouts) {
-    if (!lines.empty() && is_hex(lines[0], kHexFileDigits)) {
-        return static_cast<size_t>(format_of(ImageKind::kHexFile) - kFormats);
-    }
-    for (size_t i = 0; i < layouts.size(); i++) {
-        const Layout& empty = layouts[i];
-        if (lines.size() >= 2 && lines[0] == empty[0] && lines[1] == empty[1]) return i;
-    }
-    return std::size(kFormats);
+        const std::string text = empty_text(format);
+        const Lines empty = split_lines(text).lines;
+        if (lines[0] == empty[0] && lines[1] == empty[1]) return &format;
+    }
+    return nullptr;
 }
 
 std::string shape_fault(const SplitText& text, size_t line_count) {
@@ -224,16 +234,15 @@
 
 RomImage Read_rom_image(std::string_view text) {
     const SplitText split = split_lines(text);
-    const std::vector<Layout> layouts = empty_layouts();
-    const size_t found = recognised_format(split.lines, layouts);
+    const ImageFormat* format = recognised_format(split.lines);
     RomImage rom;
-    if (found == std::size(kFormats)) {
+    if (format == nullptr) {
         rom.fault = "not a NAME.mem, prog_rom.vhd or xprog_rom.vhd as tevlin writes them";
         return rom;
     }
-    const ImageFormat* format = &kFormats[found];
     rom.kind = format->kind;
-    const Layout& empty = layouts[found];
+    const std::string zero_text = empty_text(*format);  // empty points into it
+    const Lines empty = split_lines(zero_text).lines;
     std::vector<unsigned int> words(kProgWords);
     rom.fault = shape_fault(split, empty.size());
     if (rom.fault.empty()) rom.fault = format->read_words(split.lines, empty, words.data());
